Sorting a scan table currently needs room for a second full set of its cells. A table that already fills much of memory therefore roughly doubles its cell storage for the length of the sort, and this happens even when the rows are already in order. Sorting should need only a small, fixed amount of working memory per row on top of the table itself, and should leave the cells alone when the order is already right. The resulting row order must stay exactly as it is today, including the earlier order of rows with equal numbers.

TextTable keeps its cells in one flat vector of strings, m_cells, and sortByColumn puts the rows in order by building a second one. It computes a key per row, sorts a list of row indices by those keys, reserves a vector called sorted with as many cells as the table has, moves each cell into it in the new order, and finally assigns sorted to m_cells. The text itself is moved rather than copied, but the string objects exist twice until the old vector is released.

That second vector is the real cost. As an illustration, take a table with 12 columns and one million rows, and a std::string of 32 bytes, which is a common size on 64-bit platforms. The flat vector then holds 12 million strings, or 384 MB before any text too long for the string object itself. The reserve call asks for another 384 MB in a single block. A recovery scan of a large drive is just the situation where tables get big, so the sort is a likely moment for memory to run out.

The present code also pays this price when there is nothing to do. If the keys are 10, 20, 30 from the start, order comes out as 0, 1, 2, and every cell still travels into the new vector and back to its old position. The folder tree code sorts by found_folder::Parent and the deep FAT search sorts directories by directory_row::Volume. A scan probably produces at least some of those rows in ascending order already, so a cheap check for that case is worth having.

The working data that a sort needs is one key and one index per row, independent of the number of columns. I put both in a small struct, SortEntry, instead of keeping two parallel vectors. On a typical 64-bit platform an entry takes 16 bytes after padding, against 12 bytes for the separate key and index today. For the million-row example that is 16 MB of working data in place of 12 MB plus the 384 MB vector, so the slightly larger entry is easily paid for.

Keeping the index next to the key also lets me drop std::stable_sort, which normally allocates a temporary buffer of its own. The comparison sortsBefore looks at the key first and, when two keys are equal, at the original row index. No two entries compare equal under that rule, so std::sort has exactly one valid result, and it is the same result that a stable sort by key alone gives. The header promises that rows with equal keys keep their order, and that promise still holds.

Once the entries are sorted, entry i says which row belongs at position i. That is a permutation, and a permutation can be applied in place by following its cycles. The helper arrangeRows sets aside the row at the start of a cycle, moves the row that belongs there into the gap, which opens a gap where that row came from, and continues until the set-aside row is the one that fits. Only one row's worth of strings is ever held outside the table. A row that is already in its final position is skipped.

A concrete input shows both versions. Take two columns and four rows: 30 a, 10 b, 20 c, 10 d, sorted by the first column. Today order becomes 1, 3, 2, 0, and all eight cells are moved into sorted, giving 10 b, 10 d, 20 c, 30 a. In the new version the entries carry the same row indices 1, 3, 2, 0. The first row is held, b moves to position 0, d moves to position 1, and the held row a goes to position 3. Row c is never touched, and the final table is identical.

I considered swapping whole rows inside the sort itself, so that no index would be needed at all. That would require an iterator that treats several strings as one element, and each comparison would either parse the cell text again or need the keys swapped in step with the rows. A sort also swaps an element many times before it settles, whereas following the cycles moves each displaced row once, plus one extra move for the held row. Sorting small entries first is both simpler and cheaper.

Marking finished positions does not need another vector either. When arrangeRows has filled a position, it sets that entry's row to the position's own index, so the outer loop later sees a row in its place and passes over it. This destroys the order held in entries, which is harmless because sortByColumn has no further use for it. The parameter is therefore a non-const reference, and the comment on the helper says that the entries are used up.

The failure behaviour should not get worse. At present the allocations come before the first cell is moved, so a std::bad_alloc leaves the table as it was. I keep that property: the entries are allocated before the sort, and the holding row is allocated at the top of arrangeRows, before any move. After that point there are only string move assignments, which do not throw with the default allocator. An empty table or a table with a single row counts as sorted and returns early, and a column past the last one still returns before anything else happens.

One side effect concerns references returned by cell(). Today a sort replaces the vector, so such a reference dangles afterwards. With the in-place version the reference still points at the same position, but that position may hold another row's text. Nobody should rely on either, so I spell this out in the comment above cell(). The flat vector also keeps any spare capacity it had, whereas today it is swapped for one reserved at the current size. That helps a table which grows again after sorting, and costs no more than the table already occupied.

Tests should pin down the order, since that is what must not move. The four-row example is a good case because it has equal keys, a cycle of three rows and one row that stays put, and checking the second column proves that whole rows travel together. A second case should contain two separate cycles, such as the keys 2, 1, 4, 3. A third should sort rows that are already in order and expect no change. The cells 4294967295 and 2147483647 both read as 2147483647, so a pair of rows with those values should keep its order as well. The includes change too: std::iota disappears and takes <numeric> with it, and <utility> comes in for the single-argument std::move.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 
 #include "base/text.h"
 
@@ -23,6 +23,47 @@
     if (withEndSector)
         columns.push_back("End Sector");
     return columns;
+}
+
+// Sorting works on one of these per row: the number the row's cell reads as, and the row's index
+// before the sort.
+struct SortEntry {
+    std::int32_t key;
+    std::size_t row;
+};
+
+// Ascending by number. Rows with the same number compare by index, so no two entries are equal and
+// an ordinary sort leaves such rows in their earlier order.
+bool sortsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.row < b.row;
+}
+
+// Moves row entries[i].row to position i, for every i, inside the flat vector. The rows form
+// closed cycles: the first row of a cycle is held aside, each gap is filled with the row that
+// belongs there, and the held row goes into the last gap. With the rows 30, 10, 20 the entries name
+// 1, 2, 0: 30 is held, 10 moves to position 0, 20 to position 1, and 30 is put down at position 2.
+// The entries are used up: a filled position is marked by making its entry name itself.
+void arrangeRows(std::vector<std::string>& cells, std::size_t columns, std::vector<SortEntry>& entries) {
+    const auto width = static_cast<std::ptrdiff_t>(columns);
+    auto rowBegin = [&](std::size_t row) { return cells.begin() + static_cast<std::ptrdiff_t>(row) * width; };
+    // Allocated before the first move, so running out of memory cannot leave a half-sorted table.
+    std::vector<std::string> held(columns);
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].row == start)
+            continue;
+        std::move(rowBegin(start), rowBegin(start) + width, held.begin());
+        std::size_t gap = start;
+        while (entries[gap].row != start) {
+            const std::size_t source = entries[gap].row;
+            std::move(rowBegin(source), rowBegin(source) + width, rowBegin(gap));
+            entries[gap].row = gap;
+            gap = source;
+        }
+        std::move(held.begin(), held.end(), rowBegin(gap));
+        entries[gap].row = gap;
+    }
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 }
 
 // A reference to a real cell points into the flat vector, so it is only good until the table next
-// changes shape.
+// changes shape. Sorting moves the rows within that vector, so afterwards the reference may show
+// another row's text.
 const std::string& TextTable::cell(std::size_t row, std::size_t column) const {
     if (row < rowCount() && column < columnCount())
         return m_cells[row * columnCount() + column];
@@ -82,26 +124,21 @@
 }
 
 // Rows are ordered by the number decimalPrefixToInt32 makes of each cell in the column. Keys are
-// computed once, a list of row indices is sorted, and the cells are then moved into a new vector
-// in that order. A column past the last one leaves the table as it is.
+// computed once and sorted together with their row indices, and the cells then change places inside
+// the flat vector with a single row held aside, so no second set of cells is needed. A column past
+// the last one leaves the table as it is.
 void TextTable::sortByColumn(std::size_t column) {
     if (column >= columnCount())
         return;
     const std::size_t rows = rowCount();
-    std::vector<std::int32_t> keys(rows);
+    std::vector<SortEntry> entries(rows);
     for (std::size_t r = 0; r < rows; ++r)
-        keys[r] = decimalPrefixToInt32(cell(r, column));
-    std::vector<std::size_t> order(rows);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so rows whose keys are equal keep their earlier order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(m_cells.size());
-    for (std::size_t r : order)
-        for (std::size_t c = 0; c < columnCount(); ++c)
-            sorted.push_back(std::move(m_cells[r * columnCount() + c]));
-    m_cells = std::move(sorted);
+        entries[r] = {decimalPrefixToInt32(cell(r, column)), r};
+    // Rows already in order need neither the sort nor any move.
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        return;
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    arrangeRows(m_cells, columnCount(), entries);
 }
 
 // VolumeParamTableFound is built without the "End Sector" column that VolumeParamTable has.
